When one of the checks in the learning tests fails, the report is hard to use. Checks on which spans a Refusals object wants, bars or has due show only a pointer or a true/false, not what the object held. Two Refusals tests read the first refusal without making sure that there is one. The CountLimit halving test does not say which limit it was looking for, and it would run forever if the search stopped converging. These failures should end cleanly and show the state behind them. What the tests demand of the program must not become weaker.

The learning tests drive small stateful objects through add calls and then read back one fact. When such a fact is wrong, the useful question is what state the object was in, and these checks do not answer it. `EXPECT_EQ(refusals.wanted({7, 7}), nullptr)` fails with an address compared to a null pointer. `EXPECT_TRUE(refusals.due(4000))` and `EXPECT_FALSE(refusals.isBarred({0, 4}))` fail with a bare truth value. Whoever reads that has to add prints or start a debugger before they can begin to think about the cause.

Two places are worse than terse. The loop that collects the pauses and the test that expects a pause of 8000 both call `refusals.all().front()` directly. If a regression made the refusal disappear, `front()` on an empty vector would be undefined behaviour. The likely outcome is a crash of the test binary, which also hides the results of every test that would have run after it. A test should report that condition as an ordinary failure.

The halving test has the same kind of weakness in another form. Its inner loop runs until `limit.isExact()` is true, and the count of attempts is compared with 7 only after the loop has ended. A search that stops converging therefore never reaches the check that is meant to catch it. The test hangs, and a hang says even less than a crash. The outer loop also walks through every `actual` from 1 to 124, and when `EXPECT_LE(attempts, 7)` fails, nothing says which of them was being looked for.

A concrete case shows the difference. Suppose `actual` is 30 and a broken `attempt()` keeps returning 20. Under the present lines 20 is at most 30, so `addGiven(20)` is called again and again, `isExact()` stays false, and the loop never ends. With a bound checked at the top of the loop, the seven rounds with `attempts` from 0 to 6 go through, and the eighth entry fails because 7 is not less than 7. The message then lists 20 seven times, along with the given and refused counts, and the trace names 30 as the limit.

That bound must not be stricter than the existing one. The final check allows `attempts` to be as large as 7, which happens when the loop body has run seven times and the limit is then exact. The loop condition is evaluated before the body, so in that case the body is not entered with `attempts` equal to 7 and the new `ASSERT_LT(attempts, 7)` is not evaluated. It fires only when an eighth try would be needed, which the final check would reject anyway. I keep the final `EXPECT_LE` so that the requirement still stands where a reader looks for it.

For the Refusals checks I want the message to contain everything that the object publicly exposes about its refusals, except whether each was given before. `all()` gives the refusals in order, and each one carries its span, whether it is wanted or a step, the exception, the losses, the pause and the time to ask again. Those are the fields that the tests reason about, so one overload of `textOf` writes them out for a single refusal and another does so for the whole object. An object without any refusal must say so explicitly, because an empty list in a message looks like a formatting mistake.

The refused function needs separate care. `setNoFunction` stands for every refusal, and the header keeps it in its own optional, which `noFunction()` returns, not in the list from `all()`. If the text covered only `all()`, a failure in the test of the refused function could claim that nothing is kept while a span is nevertheless wanted. That would mislead more than silence does, so the text begins with the refused function whenever there is one.

There are two ways to attach this text. One is to stream it after each macro and leave the conditions as they are. That repeats the same suffix on every line, and the pointer comparisons would still print addresses. The other is a predicate that returns `testing::AssertionResult`, which googletest offers for this purpose: the macro prints the message of the result along with the failure. I prefer the predicates `hasWanted`, `hasBarred` and `hasDue`, because each call still reads as the question it asks and nobody can forget the message.

The predicates have to work in both directions, since the tests ask for absence as well as for presence. `EXPECT_FALSE` on an assertion result prints the message that the successful result carries, so the shared function `reported` attaches text in both cases and says whether the answer was yes or no. A version that described only the failing side would leave all the negative checks as bare as they are now.

Take the test in which a step at 4..5 is added with exception 2, and 4..5 must not count as wanted. If `wanted` returned the step by mistake, the present check would show a non-null address. The new check says that the answer for wanted 4..5 is yes, and that what is kept is a step 4..5 with exception 2. The cause is visible at once: the lookup found an entry whose `isWanted` is false.

A different solution would be a stream operator or `PrintTo` for `Span` and `Refusal`. It would improve only comparisons of those types, and these checks compare pointers, optionals and booleans. Such printers would also have to live in the global namespace next to the types, where another test source could define the same ones. Functions in the anonymous namespace avoid that, and no header has to change.

The conditions themselves stay equivalent. `hasWanted` compares the same pointer with null, `hasDue` asks the same optional whether it holds a value, and `hasBarred` passes on the same boolean. Where a line dereferences the result afterwards, as with the pause of 4..5 or the first number of the due span, the check before it remains an `ASSERT`, so the dereference is still protected.

For the reads of `front()` I assert only that the list is not empty. Asserting exactly one entry would be tempting, but it would be a new demand on how a repeated refusal is stored, and that is not what these tests are about. In the loop I also add a trace with the round, because the pauses grow from round to round and a failure in the first one means something different from a failure in the ninth.

The new assertions hold for the program as it stands. The non-empty check holds because the existing lines already read a sensible value from `front()`, and the bound on attempts follows from the existing limit of 7. The only new include is `<string>`, for the text functions. Building the texts on passing checks costs a little string work on very short lists, which does not matter in a unit test.

@@ -11,9 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
+
+// What the objects hold, for the messages of checks that fail.
+std::string textOf(const Span &span)
+{
+    return std::to_string(span.first) + ".." + std::to_string(span.last);
+}
+
+std::string textOf(const Refusals::Refusal &refusal)
+{
+    return (refusal.isWanted ? "wanted " : "step ") + textOf(refusal.span) + " (exception "
+            + std::to_string(refusal.exception) + ", losses " + std::to_string(refusal.losses) + ", pause "
+            + std::to_string(refusal.pause) + ", due at " + std::to_string(refusal.askAgain) + ")";
+}
+
+std::string textOf(const Refusals &refusals)
+{
+    std::string text;
+    // A refused function is not among all(), though it stands for every refusal.
+    if (refusals.noFunction())
+        text += "\n  the function, " + textOf(*refusals.noFunction());
+    for (const Refusals::Refusal &refusal : refusals.all())
+        text += "\n  " + textOf(refusal);
+    return text.empty() ? "no refusals kept" : "refusals kept:" + text;
+}
+
+std::string textOf(const CountLimit &limit)
+{
+    return "given " + std::to_string(limit.given()) + ", refused " + std::to_string(limit.refused());
+}
+
+// Says the answer and what is kept in both cases, as EXPECT_FALSE shows the message of a success.
+testing::AssertionResult reported(bool isSo, const std::string &question, const Refusals &refusals)
+{
+    return (isSo ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << question << (isSo ? ": yes; " : ": no; ") << textOf(refusals);
+}
+
+testing::AssertionResult hasWanted(const Refusals &refusals, const Span &span)
+{
+    return reported(refusals.wanted(span) != nullptr, "wanted " + textOf(span), refusals);
+}
+
+testing::AssertionResult hasBarred(const Refusals &refusals, const Span &span)
+{
+    return reported(refusals.isBarred(span), "barred " + textOf(span), refusals);
+}
+
+testing::AssertionResult hasDue(const Refusals &refusals, qint64 now)
+{
+    return reported(refusals.due(now).has_value(), "any due at " + std::to_string(now), refusals);
+}
 
 // Start is the cost a learner begins with and Line the one the tests feed in; Line's
 // perRequest/perUnit ratio is about 23.
@@ -189,18 +241,24 @@
     // the lower bound, and refusals at spans away from the first lower the upper bound. The search
     // must end at the true limit within 7 tries, and 2^7 = 128 covers every candidate.
     for (int actual = 1; actual < 125; ++actual) {
+        SCOPED_TRACE("looking for a limit of " + std::to_string(actual));
         CountLimit limit(125);
         limit.addRefused(registers(0, 124));
+        std::string tried;
         int attempts = 0;
         for (; !limit.isExact(); ++attempts) {
+            // Checked in here too, so that a search that gets nowhere fails instead of going on forever.
+            ASSERT_LT(attempts, 7) << "not found with" << tried << "; " << textOf(limit);
             const int count = limit.attempt();
+            tried += " " + std::to_string(count);
             if (count <= actual)
                 limit.addGiven(count);
             else
-                ASSERT_TRUE(limit.addRefused(registers(1000, 1000 + count - 1)));
+                ASSERT_TRUE(limit.addRefused(registers(1000, 1000 + count - 1)))
+                        << "tried" << tried << "; " << textOf(limit);
         }
-        EXPECT_EQ(limit.attempt(), actual);
-        EXPECT_LE(attempts, 7);
+        EXPECT_EQ(limit.attempt(), actual) << "tried" << tried << "; " << textOf(limit);
+        EXPECT_LE(attempts, 7) << "tried" << tried;
     }
 }
 
@@ -271,9 +329,11 @@
     qint64 now = 0;
     std::vector<qint64> pauses;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_FALSE(refusals.all().empty()) << "the refusal is gone";
         const qint64 due = refusals.all().front().askAgain;
-        EXPECT_FALSE(refusals.due(due - 1));
-        ASSERT_TRUE(refusals.due(due));
+        EXPECT_FALSE(hasDue(refusals, due - 1));
+        ASSERT_TRUE(hasDue(refusals, due));
         pauses.push_back(due - now);
         now = due;
         refusals.addWanted({5, 5}, modbus::IllegalDataAddress, now);
@@ -292,12 +352,12 @@
     refusals.addWanted({5, 5}, modbus::IllegalDataAddress, 0);
     refusals.addWanted({7, 7}, modbus::IllegalDataAddress, 0);
     refusals.addWanted({20, 20}, modbus::IllegalDataAddress, 0);
-    EXPECT_TRUE(refusals.due(4000));
+    EXPECT_TRUE(hasDue(refusals, 4000));
     EXPECT_FALSE(refusals.wasGiven({0, 9}));
     // One that is back stands for the others, but not for what never was there.
     refusals.addGiven({5, 5});
-    EXPECT_EQ(refusals.wanted({7, 7}), nullptr);
-    EXPECT_NE(refusals.wanted({20, 20}), nullptr);
+    EXPECT_FALSE(hasWanted(refusals, {7, 7}));
+    EXPECT_TRUE(hasWanted(refusals, {20, 20}));
 }
 
 TEST(Refusals, StayOnesThatWereGivenBeforeHoweverOftenTheyAreRefused)
@@ -308,9 +368,10 @@
     // given elsewhere does not clear it.
     refusals.addWanted({5, 5}, modbus::IllegalDataAddress, 0);
     refusals.addWanted({5, 5}, modbus::IllegalDataAddress, 4000);
-    EXPECT_EQ(refusals.all().front().pause, 8000);
+    ASSERT_FALSE(refusals.all().empty()) << "the refusal is gone";
+    EXPECT_EQ(refusals.all().front().pause, 8000) << textOf(refusals);
     refusals.addGiven({20, 20});
-    EXPECT_NE(refusals.wanted({5, 5}), nullptr) << "not that is back";
+    EXPECT_TRUE(hasWanted(refusals, {5, 5})) << "not that is back";
 }
 
 TEST(Refusals, StayWantedWhereTheyAreAStepToo)
@@ -319,8 +380,8 @@
     // A span that is both wanted and a step stays wanted, and its pause moves on to two minutes.
     refusals.addWanted({4, 5}, modbus::IllegalDataAddress, 0);
     refusals.addStep({4, 5}, modbus::IllegalDataAddress, 0);
-    ASSERT_NE(refusals.wanted({4, 5}), nullptr);
-    EXPECT_EQ(refusals.wanted({4, 5})->pause, 2 * 60 * 1000);
+    ASSERT_TRUE(hasWanted(refusals, {4, 5}));
+    EXPECT_EQ(refusals.wanted({4, 5})->pause, 2 * 60 * 1000) << textOf(refusals);
 }
 
 TEST(Refusals, ReplaceTheStepThatLedToThem)
@@ -329,12 +390,12 @@
     // A step alone is not wanted. A narrower wanted refusal inside it becomes the only entry and
     // bars only spans containing 5.
     refusals.addStep({4, 5}, 2, 0);
-    EXPECT_EQ(refusals.wanted({4, 5}), nullptr);
+    EXPECT_FALSE(hasWanted(refusals, {4, 5}));
     refusals.addWanted({5, 5}, 2, 0);
-    ASSERT_EQ(refusals.all().size(), 1u);
-    EXPECT_TRUE(refusals.isBarred({0, 9}));
-    EXPECT_FALSE(refusals.isBarred({0, 4}));
-    EXPECT_FALSE(refusals.isBarred({6, 9}));
+    ASSERT_EQ(refusals.all().size(), 1u) << textOf(refusals);
+    EXPECT_TRUE(hasBarred(refusals, {0, 9}));
+    EXPECT_FALSE(hasBarred(refusals, {0, 4}));
+    EXPECT_FALSE(hasBarred(refusals, {6, 9}));
 }
 
 TEST(Refusals, TakeSilenceForARefusalOnlyAfterSeveralTimes)
@@ -344,12 +405,12 @@
     // A later given span removes every entry.
     refusals.addLost({5, 5}, 0);
     refusals.addLost({5, 5}, 1);
-    EXPECT_EQ(refusals.wanted({5, 5}), nullptr);
-    EXPECT_TRUE(refusals.isBarred({5, 6}));
+    EXPECT_FALSE(hasWanted(refusals, {5, 5}));
+    EXPECT_TRUE(hasBarred(refusals, {5, 6}));
     refusals.addLost({5, 5}, 2);
-    EXPECT_NE(refusals.wanted({5, 5}), nullptr);
+    EXPECT_TRUE(hasWanted(refusals, {5, 5}));
     refusals.addGiven({5, 5});
-    EXPECT_TRUE(refusals.all().empty());
+    EXPECT_TRUE(refusals.all().empty()) << textOf(refusals);
 }
 
 TEST(Refusals, OfTheFunctionStandForAllUntilSomethingIsGiven)
@@ -358,11 +419,11 @@
     // A refused function makes every span wanted and is due after a minute at the span it was
     // noted for, until something is given.
     refusals.setNoFunction({3, 3}, 0);
-    EXPECT_NE(refusals.wanted({100, 100}), nullptr);
-    ASSERT_TRUE(refusals.due(60 * 1000));
-    EXPECT_EQ(refusals.due(60 * 1000)->span.first, 3);
+    EXPECT_TRUE(hasWanted(refusals, {100, 100}));
+    ASSERT_TRUE(hasDue(refusals, 60 * 1000));
+    EXPECT_EQ(refusals.due(60 * 1000)->span.first, 3) << textOf(refusals);
     refusals.addGiven({3, 3});
-    EXPECT_EQ(refusals.wanted({100, 100}), nullptr);
+    EXPECT_FALSE(hasWanted(refusals, {100, 100}));
 }
 
 TEST(Refusals, HaveANewVersionWheneverPlansHaveToChange)
